The content benchmarks measure a single level size. The scene benchmarks load a 40 x 40 grid, and the single-crate benchmark works in a runtime that holds no level. A step whose cost grows faster than the level therefore looks the same as one that is merely slow. We want preparing a scene, loading it and instantiating one crate to be measured against grids of 10, 20, 40 and 80 cells per side as well, with each size as its own result row. The existing three benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The scene benchmarks have one fixed input. `Folder` writes one scene file, `scenes/Grid.json`, with 40 strings of 40 letters. Both `BM_PrepareGridScene` and `BM_LoadGridScene` ask for "Grid" by name, and both report `state.iterations() * 1600` items. That yields one time and one rate per benchmark, which is enough to notice that loading has become slower at this size. It says nothing about how the cost depends on the number of crates.

That dependence matters for a content loader. A linear search over the objects already built, repeated for each crate, may be cheap at 1,600 crates and painful at 6,400. With one size, such a search only looks like a somewhat larger constant. With several sizes, the items-per-second figure answers the question directly: it stays roughly level when the work is linear and falls with the side when it is not.

`BM_InstantiateCrate` has the same gap in another form. It creates crates in a fresh `rt::Runtime` and clears all roots after every 1,000, so the runtime never holds more than 3,000 objects. Its comment speaks of a bomb, an effect or a drop, and in play those appear while a level is loaded. If the cost of one instantiation depends on how many objects are already there, the present loop hides it on purpose.

The plan is to make the side of the grid a parameter. The work of each benchmark moves into a shared function, and two thin benchmarks call it: the present one with its present conditions, and a new one that takes the side from `state.range(0)`. The sides are 10, 20, 40 and 80, so each level has four times the crates of the one before, running from 100 to 6,400. That spread should be wide enough to show a quadratic step while keeping the largest level reasonable for a benchmark run.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_LoadGridScene` would become `BM_LoadGridScene/40`, and a comparison with saved results would no longer match the row. Separate benchmarks ending in `BySide` leave the old rows alone. The cost is that side 40 is measured twice in a full run for the two scene benchmarks, which also gives a quick check that both rows agree.

One consequence concerns filters. The benchmark filter is a regular expression, so `BM_LoadGridScene` also selects `BM_LoadGridSceneBySide`. Anyone who wants only the old row has to anchor the expression with a dollar sign. I accept that, because the shared prefix also makes it easy to run both together.

The list of sides lives in one vector, `kSides`, which serves two users. `Folder` writes one scene file for each entry, and the `BySide` registrations pass the same vector to `ArgsProduct`. A side added to the list therefore gets both its file and its rows. The vector stands above the registrations in the same source file, so it is initialised before they read it. `kGridSide` has to be one of the entries, because `Folder` writes no other levels, and the comment beside it says so.

The scene text moves into `GridText`, which keeps the present construction and replaces the fixed 40 with its argument. For side 2 it gives a map of two strings, "CC" and "CC", with a comma only before the second, followed by the same legend. For side 40 it gives exactly the text written today. The files are named after their side, so the 40 x 40 level becomes `scenes/Grid40.json` and is requested as "Grid40". That name exists only inside the temporary content folder.

The figures follow from the side. Today every scene iteration counts 1600 items regardless of anything else. With `Crates(side)`, side 40 still gives 40 * 40 = 1600 items, so the rate of the old rows has the same meaning. Side 10 gives 100 items per iteration and side 80 gives 6400. The "objects" counter needs no change, since it asks the runtime after the last load: the crates account for 4,800 objects at side 40 and 300 at side 10.

Instantiation in a loaded level needs more care, because the periodic clean-up destroys everything in `runtime.Roots()`. With a level present, the first clean-up after 1,000 crates would remove the level too, and the remaining iterations would measure an almost empty runtime under a label that claims 6,400 crates. The shared loop therefore remembers the roots it made and destroys just those. In the plain benchmark these are the only roots, so the result of the clean-up is the same as now.

Remembering the roots adds one pointer `push_back` to each timed iteration, in place of the increment and modulo test on `made`. I reserve 1,000 entries before the loop so the vector never reallocates while the timer runs. Beside building three objects with three components from JSON, a pointer store should not be noticeable. The alternative is to collect the level's roots first and compare against them at each clean-up, which is more code for no clear gain.

The clean-up also calls `runtime.Frame()`, because destroyed objects go at the end of a frame. With a level loaded, that frame covers the level's components as well, and the first one starts them. This takes longer than in an empty runtime, but it happens between `PauseTiming` and `ResumeTiming`, so it adds to the duration of the run and not to the reported time. Loading the level happens before the loop and is not timed either.

If the level fails to load in the instantiate benchmark, the figures would be measured in the wrong setting, so it reports the error through `SkipWithError` and returns before the loop. The scene benchmarks keep their present error handling inside the loop. I assume the map builder puts no limit on map size below 80 cells; if it had one, the load would return an error and the row would show it rather than a misleading time.

There is no unit test to write for a benchmark program, but a short run can check the essentials. The three old names should still appear, and each `BySide` benchmark should have four rows labelled side:10 to side:80, none with an error. The load rows should show an "objects" counter that grows fourfold from one side to the next, and the side:40 counter should equal the one of `BM_LoadGridScene`.

@@ -1,11 +1,14 @@
 // Loading a 40 x 40 grid level: 1,600 template instances, each a crate of three objects and three
-// components, with a reference and an asset field.
+// components, with a reference and an asset field. The BySide benchmarks do the same work with grids
+// from 10 x 10 to 80 x 80, to show how the cost grows with the size of the level.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/content/Content.h"
 #include "runtime/content/Instantiate.h"
@@ -63,7 +66,29 @@
   std::ofstream(p) << text;
 }
 
-// A content folder with the level, made once per run and removed at exit.
+// The sides, in cells, of the square levels that Folder writes and the BySide benchmarks step
+// through. Each level has four times the crates of the one before it.
+const std::vector<std::int64_t> kSides{10, 20, 40, 80};
+// The side of the level that the scene benchmarks without an argument load. It has to be one of
+// kSides, since no other level is written.
+constexpr std::int64_t kGridSide = 40;
+
+// Every cell holds one crate.
+std::int64_t Crates(std::int64_t side) { return side * side; }
+
+// "Grid40" is the level of 40 x 40 cells, in scenes/Grid40.json.
+std::string SceneName(std::int64_t side) { return "Grid" + std::to_string(side); }
+
+// The scene file of a level: `side` strings of `side` letters, each letter a crate.
+std::string GridText(std::int64_t side) {
+  std::string rows;
+  // Only rows after the first get a comma in front, which keeps the array valid JSON.
+  for (std::int64_t r = 0; r < side; ++r)
+    rows += std::string(r ? ",\n" : "") + "\"" + std::string(side, 'C') + "\"";
+  return "{\"map\": [" + rows + "], \"legend\": {\"C\": \"templates/Crate\"}}";
+}
+
+// A content folder with the levels, made once per run and removed at exit.
 struct RemovedAtExit {
   std::string path;
   // The overload with an error code reports a failed removal without throwing, since an exception
@@ -92,11 +117,7 @@
                      {"type": "Crate", "hp": 20, "colour": "#c08040", "settings": "Settings/Crate", "lid": "Lid"}],
       "children": [{"name": "Body", "position": [0, -0.5, 0], "scale": [0.9, 0.9, 0.9]},
                    {"name": "Lid", "position": [0, 0.5, 0], "components": [{"type": "Shape", "trigger": true}]}]})");
-    std::string rows;
-    // Only rows after the first get a comma in front, which keeps the array valid JSON: 40 strings
-    // of 40 letters, 1,600 cells.
-    for (int r = 0; r < 40; ++r) rows += std::string(r ? ",\n" : "") + "\"" + std::string(40, 'C') + "\"";
-    Write(root / "scenes/Grid.json", "{\"map\": [" + rows + "], \"legend\": {\"C\": \"templates/Crate\"}}");
+    for (std::int64_t side : kSides) Write(root / "scenes" / (SceneName(side) + ".json"), GridText(side));
     // Comes after the last write, so the root never points at a half-made folder.
     rt::Content::SetRoot(pattern);
     return pattern;
@@ -104,61 +125,101 @@
   return folder.path;
 }
 
-// Reading and checking the level (into a scratch runtime), without building it.
-void BM_PrepareGridScene(benchmark::State& state) {
-  Folder();
+// Reading and checking a level (into a scratch runtime), without building it.
+void PrepareGrid(benchmark::State& state, std::int64_t side) {
+  Folder();
+  const std::string scene = SceneName(side);
   for (auto _ : state) {
     rt::ErrorList errors;
-    auto build = rt::SceneLoader::Prepare("Grid", errors);
+    auto build = rt::SceneLoader::Prepare(scene, errors);
     if (!build || !errors.Empty()) state.SkipWithError(errors.Joined().c_str());
     benchmark::DoNotOptimize(build);
   }
-  // 40 x 40 = 1,600 crates per iteration, so the reported rate is crates per second.
-  state.SetItemsProcessed(state.iterations() * 1600);
-}
+  // The reported rate is crates per second, so it stays level from side to side while the cost is
+  // linear in the crates.
+  state.SetItemsProcessed(state.iterations() * Crates(side));
+}
+void BM_PrepareGridScene(benchmark::State& state) { PrepareGrid(state, kGridSide); }
 BENCHMARK(BM_PrepareGridScene)->Unit(benchmark::kMillisecond);
+void BM_PrepareGridSceneBySide(benchmark::State& state) { PrepareGrid(state, state.range(0)); }
+BENCHMARK(BM_PrepareGridSceneBySide)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole scene load as the game does it: check, drop the previous level, build, create.
-void BM_LoadGridScene(benchmark::State& state) {
-  Folder();
+void LoadGrid(benchmark::State& state, std::int64_t side) {
+  Folder();
+  const std::string scene = SceneName(side);
   rt::Runtime runtime;
-  // No scene is registered by hand here, so the loader has to be installed before "Grid" is asked
-  // for by name.
+  // No scene is registered by hand here, so the loader has to be installed before the level is
+  // asked for by name.
   rt::SceneLoader::Install(runtime);
   for (auto _ : state) {
     std::string error;
-    if (!runtime.LoadSceneNow("Grid", &error)) state.SkipWithError(error.c_str());
-  }
-  // Counted after the last load. The crates alone account for 1,600 x 3 = 4,800 objects.
+    if (!runtime.LoadSceneNow(scene, &error)) state.SkipWithError(error.c_str());
+  }
+  // Counted after the last load. The crates alone account for three objects each: 4,800 in the
+  // level of 40 x 40.
   state.counters["objects"] = static_cast<double>(runtime.Objects().size());
-  state.SetItemsProcessed(state.iterations() * 1600);
-}
+  state.SetItemsProcessed(state.iterations() * Crates(side));
+}
+void BM_LoadGridScene(benchmark::State& state) { LoadGrid(state, kGridSide); }
 BENCHMARK(BM_LoadGridScene)->Unit(benchmark::kMillisecond);
-
-// One crate made at run time (a bomb, an effect, a drop).
-void BM_InstantiateCrate(benchmark::State& state) {
-  Folder();
-  rt::Runtime runtime;
+void BM_LoadGridSceneBySide(benchmark::State& state) { LoadGrid(state, state.range(0)); }
+BENCHMARK(BM_LoadGridSceneBySide)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+
+// One crate per iteration made at run time (a bomb, an effect, a drop). `runtime` has to be the
+// current one, and what it already holds stays.
+void InstantiateCrates(benchmark::State& state, rt::Runtime& runtime) {
   // Loaded once outside the loop, so reading and parsing the template is not part of the measured
   // cost.
   rt::Template* crate = rt::Content::Load<rt::Template>("templates/Crate");
-  int made = 0;
+  std::vector<rt::SceneObject*> made;
+  made.reserve(1000);
   for (auto _ : state) {
     rt::SceneObject& o = rt::Instantiate(*crate, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0));
     benchmark::DoNotOptimize(&o);
-    // Clearing up after every 1,000 crates keeps the scene at 3,000 objects or fewer, so a long
-    // run does not measure an ever larger runtime. The frame is needed because destroyed objects
-    // go at its end, and the timer is paused for both steps.
-    if (++made % 1000 == 0) {
+    made.push_back(&o);
+    // Clearing up after every 1,000 crates keeps the new objects at 3,000 or fewer, so a long run
+    // does not measure an ever larger runtime. Only the crates made here go, not those of a loaded
+    // level. The frame is needed because destroyed objects go at its end, and the timer is paused
+    // for both steps.
+    if (made.size() == 1000) {
       state.PauseTiming();
-      for (auto* root : runtime.Roots()) runtime.Destroy(*root);
+      for (auto* root : made) runtime.Destroy(*root);
+      made.clear();
       runtime.Frame();
       state.ResumeTiming();
     }
   }
 }
+
+// In a runtime without a level.
+void BM_InstantiateCrate(benchmark::State& state) {
+  Folder();
+  rt::Runtime runtime;
+  InstantiateCrates(state, runtime);
+}
 BENCHMARK(BM_InstantiateCrate)->Unit(benchmark::kMicrosecond);
 
+// With a level standing, as during play.
+void BM_InstantiateCrateBySide(benchmark::State& state) {
+  Folder();
+  rt::Runtime runtime;
+  rt::SceneLoader::Install(runtime);
+  std::string error;
+  if (!runtime.LoadSceneNow(SceneName(state.range(0)), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  InstantiateCrates(state, runtime);
+}
+BENCHMARK(BM_InstantiateCrateBySide)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
